The main road test repeats its own mechanics. Two pixel counters each carry the same nested walk over an image. Comparing two brush shapes is a hand-written index loop with its own size guard, and the checks on the three 2D views each reach into the panes differently, with casts and repeated frame look-ups. This buries what the test actually checks. Please remove the repetition so that the pixel counts, the shape comparison and the view checks read as plain statements. Every existing check must keep its expected value and its strictness.

DifferentPixels and SelectedPixels have the same skeleton: a counter set to 0, a loop over y, a loop over x, an addition of 1 or 0, and a return. They differ in only two respects, namely the area they walk and the condition that makes a pixel count. A reader has to compare both bodies to find that out, and any change to the walk has to be made twice. That makes them the first thing I want to simplify.

I give the walk a single home, CountPixels, which takes a QSize and a callable that receives x and y. I pass coordinates instead of a pixel value because DifferentPixels has to read two images at the same point, while SelectedPixels reads only one. A helper that took one QImage and a predicate on its QRgb would suit the second function but not the first. A template parameter is enough for the callable, so std::function is not needed.

DifferentPixels has one property that I must keep: it compares only the area that both images share. Today its loop conditions check both heights and both widths. QSize::boundedTo takes the smaller width and the smaller height independently, so it yields exactly that area. For a of 4 by 3 pixels and b of 3 by 5, the present loops stop at x = 3 and y = 3 and visit 9 points. With the new lines, boundedTo gives 3 by 3, and CountPixels visits the same 9 points.

An empty image needs no special handling. A null QImage has a size of 0 by 0, so the bounded area has no points and the count is 0, which is also what the present loops give. The comment above DifferentPixels, which says that a difference in size adds nothing to the count, therefore stays true.

In SelectedPixels the masking must survive, since the comparison ignores alpha on both sides. The default scheme colour for selected brushes is red 255, green 0, blue 0, so the masked reference value is 0xFF0000. A frame pixel of 0xFFFF0000 masks to 0xFF0000 and counts both now and afterwards, while 0xFFFF0001 masks to 0xFF0001 and counts in neither version. The present comment says that the mask is applied "here and in the loop". That function no longer has a loop of its own, so I reword the comment to speak of both sides of the comparison.

Geometry's operator== is the second piece of hand-written mechanics. It first returns false on unequal point counts or differing Triangles, then indexes both Points vectors with the same i and asks SameVector about each pair. The count check is there partly to keep that indexing in bounds, as its comment explains. std::equal with both end iterators covers the count and the pairwise comparison in one call, so neither the guard nor the loop has to be written out.

I keep SameVector as the equality of two points and do not compare components directly, because the meaning of equality for a Vec3 belongs to that function. I call it through a small lambda instead of passing its name, so the code does not depend on SameVector being a single non-overloaded function. The three-iterator form of std::equal would be wrong here, because it would read past the end of a shorter second range.

Two shapes with 2 and 3 points and equal Triangles show the result. Today the size test returns false before the loop starts. With the new lines, the Triangles comparison passes, and std::equal sees ranges of different length and returns false. If both have the same points in a different order, a pair at some position fails SameVector in both versions, so equality still depends on order. The only new include is <algorithm>, which declares std::equal.

The test body reaches for the three views in three different styles. The visibility check builds a list of QWidget pointers with three casts, only because pbOpenGL returns a QWidget pointer and pbView a ViewPane pointer. I check the preview pane on its own and the views in an index loop, which needs no cast. All four panes are still required to be visible, and a hidden view is now named by its index in the failure message.

For the frames I add ViewFrames, which returns what the three panes show as a vector of QImage. The empty-scene frames and the frames after the drag then come from the same code, and the checks compare after[v] with before[v]. This removes the push_back followed by back() in the first loop, as well as the double Frame() call and the static_cast in the second. The copies are cheap because QImage shares its data implicitly. The before frames stay as they were when a pane draws again, because writing to a shared QImage detaches it, and the present code already relies on that.

Taking the after frames in one go, before the first assertion on them, could matter only if something repainted a pane between the assertions. Nothing in that loop processes events or draws, so the images are the same ones that Frame() returns there today. I still take them after the mouse release and after the title check, so they show the drawn brush. The preview grab follows the loop as before, with its threshold of 300 differing pixels.

I leave the expected values alone: 0 selected pixels in each view of the empty scene, more than 50 in each view after the drag, and a frame that differs from the earlier one. I add no separate tests for the helpers, since this run already exercises them in both directions. The zero count and the count above 50 would expose a CountPixels that always or never matched, and the comparison of the reopened brush with the drawn one still goes through operator==. All helpers stay in the anonymous namespace, so no other test is affected.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,30 +41,43 @@
     return QGuiApplication::primaryScreen()->grabWindow(window.pbOpenGLWindow()->winId()).toImage();
 }
 
+// What the three 2D views show, by OrthoView.
+std::vector<QImage> ViewFrames(const frmMain& window)
+{
+    std::vector<QImage> frames;
+    for (int16_t v = 0; v < 3; ++v) {
+        frames.push_back(window.pbView(v)->Frame());
+    }
+    return frames;
+}
+
+// The number of points of the area, from (0, 0) on, for which matches(x, y) is true.
+template <class Fn>
+int CountPixels(QSize area, Fn matches)
+{
+    int n = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            n += matches(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Compares only the area both images share; a difference in size adds nothing to the count.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height() && y < b.height(); ++y) {
-        for (int x = 0; x < a.width() && x < b.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixels(a.size().boundedTo(b.size()),
+                       [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 int SelectedPixels(const QImage& frame)
 {
-    // The alpha byte is masked off here and in the loop, so only red, green and blue decide a
-    // match.
+    // The alpha byte is masked off on both sides of the comparison, so only red, green and blue
+    // decide a match.
     const QRgb selected = SchemeColor(Settings.Colors[ColorSelectedBrushes]).rgb() & 0xFFFFFF;
-    int n = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            n += (frame.pixel(x, y) & 0xFFFFFF) == selected ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixels(frame.size(),
+                       [&](int x, int y) { return (frame.pixel(x, y) & 0xFFFFFF) == selected; });
 }
 
 // A copy of a brush's shape that outlives the brush. Equality depends on order: the same points or
@@ -73,17 +87,10 @@
     std::vector<std::array<int32_t, 3>> Triangles;
     bool operator==(const Geometry& o) const
     {
-        // Equal point counts are settled first, because the loop below indexes both vectors with
-        // the same i.
-        if (Points.size() != o.Points.size() || Triangles != o.Triangles) {
-            return false;
-        }
-        for (size_t i = 0; i < Points.size(); ++i) {
-            if (!SameVector(Points[i], o.Points[i])) {
-                return false;
-            }
-        }
-        return true;
+        // Given both ends, std::equal is false for unequal point counts too.
+        return Triangles == o.Triangles &&
+               std::equal(Points.begin(), Points.end(), o.Points.begin(), o.Points.end(),
+                          [](const Vec3& a, const Vec3& b) { return SameVector(a, b); });
     }
 };
 
@@ -121,19 +128,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(Settings.CurrentViewLayout, LayoutFourWay);
     EXPECT_EQ(w.pbView(OrthoTop)->geometry(), QRect(442, 60, 296, 183));
-    for (QWidget* pane : {w.pbOpenGL(), static_cast<QWidget*>(w.pbView(0)), static_cast<QWidget*>(w.pbView(1)),
-                          static_cast<QWidget*>(w.pbView(2))}) {
-        EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(w.pbOpenGL()->isVisible());
+    for (int16_t v = 0; v < 3; ++v) {
+        EXPECT_TRUE(w.pbView(v)->isVisible()) << "view " << v;
     }
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillform - New_Object"));
     EXPECT_EQ(BrushCount(), 0);
 
     // Frames taken while the scene is empty, with no pixel in the selection colour, so any such
     // pixel found later comes from the drawn brush.
-    std::vector<QImage> before;
-    for (int16_t v = 0; v < 3; ++v) {
-        before.push_back(w.pbView(v)->Frame());
-        EXPECT_EQ(SelectedPixels(before.back()), 0);
+    const std::vector<QImage> before = ViewFrames(w);
+    for (const QImage& frame : before) {
+        EXPECT_EQ(SelectedPixels(frame), 0);
     }
     const QImage previewBefore = PreviewPixels(w);
     // Stops the test if the grab has another size than the window, as on a scaled display, where
@@ -166,9 +172,10 @@
     EXPECT_TRUE(BrushAt(0).Selected);
     // The star marks unsaved changes; it is gone again after New.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillform - New_Object*"));
-    for (int16_t v = 0; v < 3; ++v) {
-        EXPECT_NE(w.pbView(v)->Frame(), before[static_cast<size_t>(v)]) << "view " << v;
-        EXPECT_GT(SelectedPixels(w.pbView(v)->Frame()), 50) << "view " << v;
+    const std::vector<QImage> after = ViewFrames(w);
+    for (size_t v = 0; v < after.size(); ++v) {
+        EXPECT_NE(after[v], before[v]) << "view " << v;
+        EXPECT_GT(SelectedPixels(after[v]), 50) << "view " << v;
     }
     EXPECT_GT(DifferentPixels(PreviewPixels(w), previewBefore), 300);
     // Taken before New empties the scene, to be compared with what Open reads back.
